The shared set-up for the timesheet review tests can report success for a step that had nothing to work on. Opening a period with an empty id passes when no period is open, and a workspace, account or membership the server failed to create goes unnoticed. Make opening a period, team sign-in and sign-in at an address fail at once when the id, workspace, listening server or address they need is missing. Seeding a period without a user or workspace should store nothing and return an empty object. A failed set-up should say which part failed, so a test stops at the real cause.

The clearest fault is in `ReviewTeam::open`. It calls `openReview(id)` and then waits until `idOf(openedPeriod(c))` equals `id`. When no period is open, `openedPeriod` gives an empty object and `idOf` of that object is an empty string. If `id` is empty too, the comparison holds without anything having been opened.

An empty id is not a far-fetched argument. One window test takes its `periodId` from `idOf(openedPeriod(m))`, so a creation that did not work yields an empty string there without any complaint. If that string is passed on to `open`, the step whose whole purpose is to prove that the period was loaded says yes.

Take `open(c, QString())` on a Controller with no period open. Under the present lines `openReview` is called with an empty string, the condition compares an empty string with an empty string, and `quiet` returns true as soon as the Controller has settled. Under the new lines the empty id is refused before `openReview`, so the result is false and no wait begins. For a non-empty id such as `p1` both versions make the same call and the same comparison.

`ReviewTeam::signInAt` has the same weakness. It ends in `c.workspace() == workspaceId`, which is meant to prove that the Controller selected the shared workspace. If the workspace was never created, `workspaceId` is probably empty, and so is `workspace()` of a Controller that has selected none. In that case the comparison proves nothing, although the earlier wait inside `ReviewFlow::signInAt` may still end the step with false.

The constructor is where such an empty or unusable id comes from. It stores what `createWorkspace` returns without looking at it, and it drops the `bool` that `addMember` returns. Suppose `createWorkspace` gives `w1` and `addMember` gives false. Today `workspaceId` is `w1`, the object looks complete, and the failure surfaces at some later step that can only say that a sign-in did not work.

I move the workspace and the membership into a small function, `createStudio`, which returns the id only when both parts exist. In the `w1` example it prints that the member was not added and returns an empty string, so `workspaceId` stays empty and `signIn` returns false straight away. One rule then covers every partial set-up: an empty `workspaceId` means that the team is not usable.

A constructor can't return a verdict, and the class has no member that records one. Adding such a member would mean changing the header and every test that builds a team. An exception is possible, but nothing in the lines I touch uses one, and the tests already wrap these steps in `QVERIFY`. Letting `signIn` carry the verdict fits the way the class is used.

The price is that `signIn` returning false does not say what went wrong. That is why `createStudio` prints a `qWarning` for each of its three ways to fail: an account that was not created, a workspace that was not created, and a membership that was refused. The warnings appear only on those paths, so a working set-up prints nothing new.

`signIn` gets a second check as well. It builds both addresses from `fixture.url().port()`. A `QUrl` without a port answers -1, and the server's URL is empty until it listens, so the present code would go on with a port of -1 in the address. I read the port as an `int` first and return false with a warning when it is not positive. The `port` string that the two calls use keeps its name and its value for a listening server.

`ReviewFlow::signInAt` compares `c.server()` with `address` right after `connectServer`. A Controller that has never been connected probably has an empty `server()`, so an empty `address` would pass this check and the function would go on to wait for sign-in options. I refuse the empty address before `connectServer`. This function is also used directly by a window test, so the guard belongs here and not only in the team's own sign-in.

`seedPeriod` hands `userId` and `workspaceId` to `addPeriod` as they are. The server's helper for entries is documented to answer with an empty object when either is missing, but the one for periods promises no such thing, so a period belonging to nobody might be stored and returned with a valid id. Returning an empty object when either value is empty settles the question on this side. Its `idOf` is then empty, which `open` now refuses.

I considered putting the emptiness test inside the comparison that `open` hands to `quiet`. That would give the right answer, but only after the whole default timeout of twenty seconds, because the condition could never become true. An early return gives the same answer at once and sends no request for a period without an id. Changing `idOf` to return some marker value is worse, since tests compare its result and rely on it being empty when there is no id.

Callers that pass real ids, a working server and a real address see no difference. The order of creation stays the same: the users first, then the workspace with the reviewer as `admin`, then the member. The one assumption to check is that `addMember` returns true whenever it has stored the membership, which is what its signature suggests. If it did not, every team would now fail to sign in, and the first test to run would show it immediately.

A test should pin down the refusals directly. `open` with an empty id on a Controller that has no period open must return false, `seedPeriod` with an empty user must return an empty object, and `ReviewFlow::signInAt` with an empty address must return false. Clearing `workspaceId` on a fresh team before `signIn` reproduces the failed set-up without needing the server to misbehave, and that must return false too. The existing end-to-end tests cover the other side, because they sign in, seed and open with valid values.

@@ -5,6 +5,11 @@
  * anything. Records are seeded straight into the server, so a Controller sees them after its next
  * load. The steps that load data end in quiet(), which turns the event loop until the Controller
  * has settled, and the small readers then take values out of its review state.
+ *
+ * An empty id always stands for something that is not there: a workspace that could not be set up, a
+ * period that was not seeded, no period open. Two empty ids are equal, so a step that proves its
+ * success by comparing ids refuses an empty one first; otherwise a failed step would make the next
+ * one pass.
  */
 #include "reviewteam.h"
 
@@ -86,6 +91,10 @@
 
 bool signInAt(Controller &c, const QString &address, const QString &email, const QString &password)
 {
+    // A Controller that was never connected may have an empty server(), which would equal an empty
+    // address below and pass for a connection.
+    if (address.isEmpty())
+        return false;
     c.connectServer(address);
     if (c.server() != address)
         return false;
@@ -119,6 +128,27 @@
 const QString memberEmail = QStringLiteral("mira@tallyway.example");
 const QString reviewerEmail = QStringLiteral("rafi@tallyway.example");
 
+// Creates the workspace that both accounts share and gives back its id. The id is empty unless every
+// part of it exists: a workspace without its member would let the set-up look complete and fail at
+// some later step. The warning names the part that failed, which the false of signIn() cannot do.
+QString createStudio(DevServer &server, const QString &reviewerId, const QString &memberId)
+{
+    if (reviewerId.isEmpty() || memberId.isEmpty()) {
+        qWarning("ReviewTeam: the account of the %s was not created", reviewerId.isEmpty() ? "reviewer" : "member");
+        return {};
+    }
+    const QString id = server.createWorkspace(QStringLiteral("Studio"), reviewerId, QStringLiteral("admin"));
+    if (id.isEmpty()) {
+        qWarning("ReviewTeam: the workspace was not created");
+        return {};
+    }
+    if (!server.addMember(id, memberId, QStringLiteral("member"))) {
+        qWarning("ReviewTeam: the member was not added to the workspace");
+        return {};
+    }
+    return id;
+}
+
 } // namespace
 
 ReviewTeam::ReviewTeam()
@@ -131,9 +161,9 @@
                       QStringLiteral("Asia/Jerusalem"), false)
                      .userId;
     // Users come before the workspace and the workspace before the membership, because each call
-    // needs the ids returned by the earlier ones.
-    workspaceId = s.createWorkspace(QStringLiteral("Studio"), reviewerId, QStringLiteral("admin"));
-    s.addMember(workspaceId, memberId, QStringLiteral("member"));
+    // needs the ids returned by the earlier ones. A constructor cannot report a failure, so the id
+    // stays empty when any of them failed, and signIn() refuses to go on without it.
+    workspaceId = createStudio(s, reviewerId, memberId);
     member = std::make_unique<Controller>();
     reviewer = std::make_unique<Controller>();
     for (Controller *c : { member.get(), reviewer.get() }) {
@@ -162,15 +192,28 @@
 
 bool ReviewTeam::signIn()
 {
+    // The set-up failed, and the constructor has said where. No sign-in can make up for it.
+    if (workspaceId.isEmpty())
+        return false;
+    // The URL is empty while the server does not listen, and the port of an empty URL is -1.
+    const int listeningPort = fixture.url().port();
+    if (listeningPort <= 0) {
+        qWarning("ReviewTeam: the server is not listening");
+        return false;
+    }
     // Both addresses lead to the same server and port and differ just in the host. The reviewer is
     // not tried if the member's sign-in fails.
-    const QString port = QString::number(fixture.url().port());
+    const QString port = QString::number(listeningPort);
     return signInAt(*member, QStringLiteral("http://127.0.0.1:") + port, memberEmail)
         && signInAt(*reviewer, QStringLiteral("http://localhost:") + port, reviewerEmail);
 }
 
 QJsonObject ReviewTeam::seedPeriod(const QString &userId, const QString &status, int version, int revision)
 {
+    // A period of nobody, or of no workspace, could be stored and come back with an id of its own,
+    // yet no Controller would ever be shown it. The empty object has no id, which open() refuses.
+    if (workspaceId.isEmpty() || userId.isEmpty())
+        return {};
     return server().addPeriod({ { QStringLiteral("workspace_id"), workspaceId }, { QStringLiteral("user_id"), userId },
         { QStringLiteral("status"), status }, { QStringLiteral("from_date"), QStringLiteral("2024-03-01") },
         { QStringLiteral("to_date"), QStringLiteral("2024-03-31") },
@@ -200,13 +243,19 @@
 
 bool ReviewTeam::open(Controller &c, const QString &id)
 {
+    // While no period is open the id read below is empty too, so an empty `id` would count as opened
+    // although nothing was. It is refused here, not in the condition, which would use up the whole
+    // wait before it gave the same answer.
+    if (id.isEmpty())
+        return false;
     c.openReview(id);
     // Comparing ids keeps a period that was opened earlier from passing for the requested one.
     return ReviewFlow::quiet(c, [&c, id] { return ReviewFlow::idOf(ReviewFlow::openedPeriod(c)) == id; });
 }
 
 // Signing in is not enough here: the Controller must also have selected the shared workspace,
-// since the seeded records belong to it.
+// since the seeded records belong to it. signIn() has made sure that workspaceId is not empty, so a
+// Controller without any workspace cannot pass the comparison.
 bool ReviewTeam::signInAt(Controller &c, const QString &address, const QString &email)
 {
     return ReviewFlow::signInAt(c, address, email, AccountFlow::password()) && c.workspace() == workspaceId;
